When the temporary folder's path is too long for a socket address, the socket case silently binds a shortened name, then blames the reader. A case whose entry is reported as not created should stop there, and no wrongly named socket should appear.

`Socket()` copies its path into `address.sun_path` with `strncpy` and a limit of `sizeof address.sun_path - 1`. The comment above the copy says that the path must be shorter than the array, but nothing checks this. On Linux the array holds 108 bytes, so a path of 112 characters is cut to 107 and loses `.sock`. `bind` then succeeds and creates an entry called `picture`, so `EXPECT_EQ` on its result sees no problem, while the function returns the full path ending in `picture.sock`. With a longer folder path the cut falls inside the folder part, and the entry may land outside the folder that the fixtures clean up.

The test body has a related weakness. It passes `GetParam().make()` straight to `codecs::ReadFileBytes`, and the `EXPECT_EQ` around `bind` does not stop the test. After a failed creation the reader is asked about a missing entry, and the comparison of reasons most likely adds a second failure that points at the wrong code.

I compare the path's length with the array before copying, and on a misfit I record a failure and return. `Socket()` returns a string, so an `ASSERT_` macro does not compile there; `ADD_FAILURE` with a return does the job. The 112-character path is now reported as too long and nothing is bound, while a path of 107 characters still fits with its final zero. I create the socket only after this check, so the early return leaves no descriptor open. Binding through a shorter relative name would mean changing the working directory of the whole program, which is too much for one case.

In the body, I make the entry first and assert that `HasFailure()` is false before reading. This has to happen before `alarm(30)`, because an assertion that returns with the timer running could let SIGALRM strike a later test. The watchdog then covers only the read, which is the call that can hang on a FIFO. The checks on the refusal and its reason stay as they are.

@@ -31,12 +31,17 @@
 
 std::string Socket() {
     const fs::path path = PathFor("picture.sock");
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path must be shorter than sun_path, as strncpy would cut a longer one. Copying one byte
-    // less than the array leaves the final zero from the initialisation in place.
+    // strncpy would cut a path that does not fit, and bind would then create the entry under the
+    // shortened name, so such a path is refused before anything is created.
+    if (path.native().size() >= sizeof address.sun_path) {
+        ADD_FAILURE() << "the path is too long for a socket address: " << path.string();
+        return path.string();
+    }
+    // Copying one byte less than the array leaves the final zero from the initialisation in place.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // Binding is what creates the socket's entry in the file system; nobody has to listen on it.
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return path.string();  // the socket stays bound until the program ends
@@ -47,10 +52,14 @@
 // Each is refused at once: a FIFO opened for reading without O_NONBLOCK would wait for a
 // writer forever.
 TEST_P(ReadFileBytes, RefusesWhatIsNotARegularFileAtOnce) {
+    const std::string path = GetParam().make();
+    // Without its entry the case says nothing about the reader. This stands before the alarm, as
+    // a return after it would leave the timer running.
+    ASSERT_FALSE(HasFailure()) << "the entry could not be made";
     ::alarm(30);  // a watchdog against the hang, not a measure of time
     // If this blocks, SIGALRM ends the whole program, as no handler is installed here. The
     // alarm(0) after it cancels the timer so that it cannot strike a later test.
-    const auto bytes = codecs::ReadFileBytes(GetParam().make());
+    const auto bytes = codecs::ReadFileBytes(path);
     ::alarm(0);
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.reason(), GetParam().reason);
